When a fatal signal ends the game in full screen, the desktop can stay wrong. The layer puts back each monitor's mode but not the size of the X screen, so if the screen was resized along with the mode, the server can refuse the desktop's mode. The modes are also recorded only before the first switch, so a desktop changed between two full-screen sessions comes back outdated. Please restore the screen size and the monitors as they were just before the full-screen session under way, and make a different fatal signal arriving meanwhile wait for that.

The restoration used on a fatal signal rests on two things: what ddraw_recordDesktop wrote down, and what ddraw_restoreRecorded does with it. The record holds a CRTC, a mode, a position, a rotation and the outputs for each lit monitor. The restoration sends one XRRSetCrtcConfig per recorded monitor over the layer's own connection. Neither side says anything about the X screen, the area on which all the monitors lie.

That matters because RandR treats the screen as a separate object with its own size. The server accepts a CRTC configuration only if the monitor's picture fits inside the screen. SDL, depending on its version, probably resizes the screen when it sets a display mode. If it does, the recorded mode no longer fits at the moment the signal handler asks for it.

The failure is also silent. ddraw_restoreRecorded installs ddraw_ignoreXError first, for the good reason that Xlib's default handler would call exit(). A refused XRRSetCrtcConfig therefore passes without any trace, and the process ends with the desktop still in the game's mode.

Take a desktop of 1920x1080 with one monitor at 0,0, and the 640x480 that the game asks for. Suppose the switch leaves the screen at 640x480 too. On SIGTERM the present lines ask for the 1920x1080 mode at 0,0 on a 640x480 screen. The server refuses, and the user is left at 640x480.

With the new lines, ddraw_restoreScreen first asks the server for the root window's size, gets 640x480 and sees that it differs from the recorded 1920x1080. The game's picture ends at 640 and 480, inside the recorded screen, so no monitor is turned off. XRRSetScreenSize then makes the screen 1920x1080, and the loop that follows sets the mode on a screen that has room for it.

The opposite direction needs one more step. With a desktop of 1280x720 and a game mode of 1920x1080, the screen has to shrink, and the server refuses a screen too small for a monitor that is lit. So ddraw_turnOffBeyondScreen turns off the recorded monitors whose picture reaches beyond the recorded size: here 1920 is more than 1280. The screen then becomes 1280x720, and the loop lights the monitor again in its own mode.

I could turn every recorded monitor off first, which would be shorter. I prefer to turn off only those that stand in the way, because a second monitor that still fits should not go dark. It is also safer: in the usual case of a smaller game mode, nothing is dark if the resize is refused after all. When the screen already has the recorded size, the whole step is skipped and the restoration sends the same CRTC requests as today.

The second problem is the age of the record. ddraw_recordDesktop returns as soon as restoreDisplay is set, so everything after the first switch relies on the first recording. If the desktop is at 1920x1080 in the first session, and the user changes it to 2560x1440 before the second, a signal in the second session asks for 1920x1080. The condition should be whether the display is in the game's mode already, and fullScreenWindow says that. While it is set, the recording must stand, since a new one would take the game's mode for the desktop's.

When a new recording is due, I close the old connection and open another instead of reusing it. Xlib fills in DisplayWidth, DisplayHeight and the millimetre sizes when the connection is opened, so an old connection would report an old screen. A fresh one gives all four values as they are now, and XRRSetScreenSize needs the millimetres as well, because clients derive the DPI from them. For the same reason the restoration asks the server for the current size through XGetWindowAttributes: the connection's own figures date from before the switch. The price is one connection and one XRRGetScreenResources per full-screen session, which is acceptable next to a mode switch.

Letting go of the old recording cannot collide with the signal handler's use of it. ddraw_onSignal calls ddraw_restoreRecorded only when fullScreenWindow is set, and ddraw_recordDesktop discards the recording only when it is not. Should XOpenDisplay then fail, restoreResources is null and the restoration returns at once.

Making fullScreenWindow decide this means it has to be right on the failure path of SetDisplayMode. When the current mode turns out not to be the one asked for, the code takes the window out of full screen and returns DDERR_INVALIDMODE. If an earlier call had succeeded for the same window, fullScreenWindow stays set although the desktop is back, and the next switch would then keep the old recording. So I clear it there when it is this window. The result that the caller gets stays the same.

The restoration now has a moment in which a monitor may be off, so being cut short costs more than before. Today sa_mask is empty, so SIGHUP followed by SIGTERM enters the handler again in the middle of an Xlib call on the same connection. I put the other FATAL_SIGNALS into each handler's mask so that they wait. The signal itself stays out of its own mask: raising it again must end the process right away, and a second Ctrl+C can still end a process whose X server does not answer. The mask belongs to the thread that runs the handler. Threads started by libraries probably block these signals themselves, but that still has to be checked.

The handler was never strictly async-signal-safe, since XRRSetCrtcConfig already waits for a reply inside it. The new requests are of the same kind, so they lengthen that exposure but do not introduce it. Doing the queries in advance, right after the switch, would shorten the handler, but it would act on a state that may have changed since. I keep the questions where the answers are used.

A test should run a child process that enters full screen, kill it with SIGTERM, and compare the root window's size and the CRTC's mode with those from before, once with a smaller and once with a larger game mode. A second case should enter and leave full screen, change the desktop's mode, enter again and kill the child, then expect the newer mode. A direct check on the failure path is harder, because it needs a display that accepts a mode and does not apply it. Callers that create the object, set 640x480 at 16 bits and release it see the same results as before.

@@ -16,9 +16,16 @@
 
 HWND fullScreenWindow = nullptr;
 
-// The desktop's modes as they were before the first switch, and an X
-// connection of the layer's own to put them back with from a signal handler:
-// SDL's connection may be locked by the very call the signal interrupted.
+// The desktop as it was before the full screen under way: the X screen, which
+// may be resized together with the mode, and what each lit monitor showed of
+// it. They are put back from a signal handler over an X connection of the
+// layer's own: SDL's connection may be locked by the very call the signal
+// interrupted.
+struct SavedScreen {
+    int width, height;      // in pixels
+    int widthMM, heightMM;  // in millimetres: clients work out the DPI from them
+};
+
 struct SavedCrtc {
     RRCrtc crtc;
     RRMode mode;
@@ -29,17 +36,40 @@
 
 Display* restoreDisplay = nullptr;
 XRRScreenResources* restoreResources = nullptr;
+SavedScreen savedScreen{};
 std::vector<SavedCrtc> savedCrtcs;
 
+// Lets go of the last recording and of the connection it was made over.
+void ddraw_forgetRecorded() {
+    savedCrtcs.clear();
+    if (restoreResources) {
+        XRRFreeScreenResources(restoreResources);
+        restoreResources = nullptr;
+    }
+    if (restoreDisplay) {
+        XCloseDisplay(restoreDisplay);
+        restoreDisplay = nullptr;
+    }
+}
+
+// Done anew before each switch that starts from the desktop, which the user
+// may have changed since the last one. The connection is opened anew too:
+// Xlib keeps the screen's size as it was when the connection was made.
 void ddraw_recordDesktop() {
-    if (restoreDisplay) {
-        return;
-    }
+    if (fullScreenWindow) {
+        return;  // the display is in the game's mode already: the recording stands
+    }
+    ddraw_forgetRecorded();
     restoreDisplay = XOpenDisplay(nullptr);
     int eventBase = 0, errorBase = 0;
     if (!restoreDisplay || !XRRQueryExtension(restoreDisplay, &eventBase, &errorBase)) {
         return;
     }
+    int screen = DefaultScreen(restoreDisplay);
+    savedScreen = SavedScreen{DisplayWidth(restoreDisplay, screen),
+                              DisplayHeight(restoreDisplay, screen),
+                              DisplayWidthMM(restoreDisplay, screen),
+                              DisplayHeightMM(restoreDisplay, screen)};
     restoreResources = XRRGetScreenResources(restoreDisplay, DefaultRootWindow(restoreDisplay));
     for (int i = 0; restoreResources && i < restoreResources->ncrtc; ++i) {
         RRCrtc crtc = restoreResources->crtcs[i];
@@ -56,11 +86,46 @@
 
 int ddraw_ignoreXError(Display*, XErrorEvent*) { return 0; }
 
+// Turns off the recorded monitors whose picture now reaches beyond the
+// desktop's screen: the server refuses a screen too small for a lit monitor.
+void ddraw_turnOffBeyondScreen() {
+    for (const SavedCrtc& saved : savedCrtcs) {
+        XRRCrtcInfo* info = XRRGetCrtcInfo(restoreDisplay, restoreResources, saved.crtc);
+        if (!info) {
+            continue;
+        }
+        int right = info->x + static_cast<int>(info->width);
+        int bottom = info->y + static_cast<int>(info->height);
+        bool beyond = info->mode != None &&
+                      (right > savedScreen.width || bottom > savedScreen.height);
+        XRRFreeCrtcInfo(info);
+        if (beyond) {
+            XRRSetCrtcConfig(restoreDisplay, restoreResources, saved.crtc, CurrentTime, 0, 0,
+                             None, RR_Rotate_0, nullptr, 0);
+        }
+    }
+}
+
+// The X screen at the desktop's size again. Its size now is asked of the
+// server, since the connection only knows the one from before the switch.
+void ddraw_restoreScreen() {
+    Window root = DefaultRootWindow(restoreDisplay);
+    XWindowAttributes now;
+    if (XGetWindowAttributes(restoreDisplay, root, &now) && now.width == savedScreen.width &&
+        now.height == savedScreen.height) {
+        return;
+    }
+    ddraw_turnOffBeyondScreen();
+    XRRSetScreenSize(restoreDisplay, root, savedScreen.width, savedScreen.height,
+                     savedScreen.widthMM, savedScreen.heightMM);
+}
+
 void ddraw_restoreRecorded() {
     if (!restoreResources) {
         return;
     }
     XSetErrorHandler(ddraw_ignoreXError);  // Xlib's default handler would exit()
+    ddraw_restoreScreen();  // first: a mode is refused where the screen has no room for it
     for (SavedCrtc& saved : savedCrtcs) {
         XRRSetCrtcConfig(restoreDisplay, restoreResources, saved.crtc, CurrentTime, saved.x,
                          saved.y, saved.mode, saved.rotation, saved.outputs.data(),
@@ -85,9 +150,10 @@
                                  SIGBUS,  SIGFPE,  SIGILL, SIGPIPE, SIGALRM, SIGUSR1,
                                  SIGUSR2, SIGXCPU, SIGXFSZ};
 
-// The modes go back through the layer's own connection, whose lock nothing
-// else holds; the handler was reset on entry, so raising the signal again
-// ends the process the way the signal would have.
+// The desktop goes back through the layer's own connection, whose lock nothing
+// else holds, while the other fatal signals wait; the handler was reset on
+// entry, so raising the signal again ends the process the way the signal
+// would have.
 void ddraw_onSignal(int signal) {
     if (fullScreenWindow) {
         ddraw_restoreRecorded();
@@ -127,7 +193,15 @@
         struct sigaction action {};
         action.sa_handler = ddraw_onSignal;
         action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // Another fatal signal waits until the desktop is back: halfway, a
+        // monitor may be off. The signal itself is not held up, so that
+        // raising it again ends the process at once.
         sigemptyset(&action.sa_mask);
+        for (int other : FATAL_SIGNALS) {
+            if (other != signal) {
+                sigaddset(&action.sa_mask, other);
+            }
+        }
         sigaction(signal, &action, nullptr);
     }
 }
@@ -206,6 +280,9 @@
         if (SDL_GetCurrentDisplayMode(display, &current) != 0 || current.w != mode.w ||
             current.h != mode.h) {
             SDL_SetWindowFullscreen(sdl, 0);
+            if (fullScreenWindow == window) {
+                fullScreenWindow = nullptr;  // on the desktop: the next switch records it anew
+            }
             return DDERR_INVALIDMODE;
         }
         fullScreenWindow = window;
